The type column of a query shows a type that has no name by its number, such as REG_0x20, but that text is refused when it is given back as a type name. A value of such a type can therefore be listed but not written again with the type the tool itself printed. Type names should accept the REG_0x form with hex digits in either letter case, for any number that fits in 32 bits. A missing number, a stray character or a larger number must still be refused. The names accepted today and the text shown for types must stay as they are.

The two type functions are meant to be each other's inverse, but they are not. For a type outside the table, type_name prints REG_0x followed by the number in upper-case hex. type_from_name only walks the table and returns std::nullopt when no entry matches. The comment above type_name even says that the form is not taken back, so this is a known limit rather than an oversight in a comparison.

The limit matters because of how the tool uses the pair. The query output prints type_name(value.type) next to format_data, and the type option goes through type_from_name before parse_data sees the data. A user who reads REG_0x20 in the listing and types it back gets no type at all, and the command then probably stops with an error about an unknown type. Nothing in the text tells the user that the tool writes a form it cannot read.

The present lines show the failure clearly with two inputs. "REG_0x20" has eight characters, so the size check skips REG_QWORD, which has nine, and no table name spells it either. "REG_0x200" does have nine characters, so it is compared with REG_QWORD and fails at the fifth character, where '0' meets 'Q'. Both end at the final return of std::nullopt.

Adding more entries to the table would not solve this. A type is a 32-bit number, and a registry can hold one that nobody has named, so any finite list leaves some printed forms unreadable. It would also change what type_name shows for the numbers that gain a name. I want the listing to stay as it is, so the reading side has to learn the numeric form instead.

The prefix becomes one constant, type_number_prefix, used by both directions. type_name starts its result with it and appends the digits, and the new type_number function compares the start of the typed name with it. For type 32 the result is still "REG_0x20". The digit buffer needs nine characters, because the largest 32-bit number prints as the eight digits FFFFFFFF plus the terminator.

The case folding needs a small rearrangement. Today only the typed name is folded to upper case, which is correct because the table names are already upper case. The prefix contains a lower-case x, so comparing it with a folded name would never match. I move the comparison into same_name, which folds both sides, and use it for the table names and for the prefix. For table names the outcome is the same as before, since folding an upper-case name leaves it alone, and "reg_sz" still finds REG_SZ. "reg_0X20" then works as well.

For the number itself, parse_number looks like the obvious helper, but it does not fit well. Its comment says that it takes a decimal or 0x-hex number, and it relies on strtoull, which skips leading white space and accepts a sign. After a fixed prefix I want hex digits and nothing else, so that "REG_0x-1" and "REG_0x 20" are refused without separate checks. A short loop over hex_digit gives exactly that, works on the view directly, and needs no terminated copy.

The range check deserves care. Before another digit is taken, the number so far must be at most 0x0FFFFFFF, because multiplying anything larger by 16 would overflow 32 bits. For "REG_0xFFFFFFFF" the value after seven digits is exactly 0x0FFFFFFF, so the eighth digit is accepted and the result is the largest type. For "REG_0x100000000" the value after eight digits is 0x10000000, so the ninth digit is refused. Checking the value instead of counting digits means that leading zeros are harmless, and "REG_0x000000020" is still 32.

With the new lines, "REG_0x20" first fails against the table and then goes to type_number. The prefix matches, the digits "20" give 2 and then 32, and 32 is returned. "REG_0x200" gives 2, 32 and 512. "REG_0x" alone leaves no digits and returns std::nullopt, and so does "REG_0x2G", because hex_digit returns a negative value for 'G'. A name shorter than the prefix is also safe, since substr(0, 6) just yields the shorter text and the sizes then differ.

One choice is whether to accept the number of a type that does have a name. type_name never writes REG_0x1, so a strict inverse could refuse it. I accept it, because the number is unambiguous and the refusal would need an explanation of its own. The caller gets 1, which is reg_sz, and parse_data switches on that value, so the data is treated just as it is for REG_SZ.

The data side already fits. parse_data sends a type without its own case to the default branch, which reads pairs of hex digits and refuses an odd count. This is the same form in which a query shows the data of such a type, so type and data can now both be typed back as printed. The branch needs only a comment saying that it serves these types as well as binary data. The comments at the top and above type_name also have to change, since the latter would otherwise be false.

A test should pin the round trip: for 32 and for 0xFFFFFFFF, type_from_name(type_name(type)) returns the same type. It should check "reg_0X20" for the case folding, and "REG_0x1" for the choice about named types. The refusals worth fixing are "REG_0x", "REG_0x2G", "REG_0x-1" and "REG_0x100000000". A check that "reg_sz" still gives reg_sz guards the moved comparison. The one difference a caller notices is that names in the REG_0x form now produce a type where they used to produce none.

@@ -1,8 +1,9 @@
 /*
  * Converts value types and data between registry form and the text a user types or reads. One
- * table serves both directions of the type names. Formatting cannot fail, because data that does
- * not suit its type is shown as hex bytes. Parsing is strict and explains a refusal in `reason`;
- * the bytes it builds for numbers are in the order the type stores.
+ * table serves both directions of the type names, and a type outside it is written and read by its
+ * number. Formatting cannot fail, because data that does not suit its type is shown as hex bytes.
+ * Parsing is strict and explains a refusal in `reason`; the bytes it builds for numbers are in the
+ * order the type stores.
  */
 #include "value_text.h"
 
@@ -32,6 +33,10 @@
     type_entry{winenv::reg_qword, "REG_QWORD"},
 };
 
+// Stands before the hex number of a type outside the table: 32 is REG_0x20. Both directions use
+// it, so that what type_name writes can be read back.
+constexpr std::string_view type_number_prefix = "REG_0x";
+
 // Two upper-case digits per byte without separators, the form that parse_data reads for binary
 // data.
 std::string hex_bytes(const std::vector<std::uint8_t>& data) {
@@ -49,6 +54,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters: "reg_sz" is REG_SZ. Both sides are folded,
+// since type_number_prefix has a lower-case letter.
+bool same_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (upper_case(left[i]) != upper_case(right[i])) return false;
+  }
+  return true;
+}
+
+// The number in a name of the form REG_0x<hex>. Nothing for any other name, for a prefix without
+// digits and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> type_number(std::string_view name) {
+  if (!same_name(name.substr(0, type_number_prefix.size()), type_number_prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(type_number_prefix.size());
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    // Above 0x0FFFFFFF there is no room for another digit. Leading zeros do not count against the
+    // limit.
+    if (digit < 0 || number > 0x0FFFFFFF) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 // A whole decimal or 0x-hex number that fits `limit`.
@@ -70,31 +106,25 @@
 
 }  // namespace
 
-// A type outside the table is shown by number, such as REG_0x20. type_from_name does not take that
-// form back.
+// A type outside the table is shown by number, such as REG_0x20. type_from_name takes that form
+// back.
 std::string type_name(std::uint32_t type) {
   for (const auto& entry : types) {
     if (entry.type == type) return std::string(entry.name);
   }
-  char text[24];
-  std::snprintf(text, sizeof text, "REG_0x%X", type);
-  return text;
-}
-
+  // Eight digits hold any 32-bit number.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", type);
+  return std::string(type_number_prefix) + digits;
+}
+
+// The number form is also taken for a type that has a name, although type_name never writes it so:
+// REG_0x1 is REG_SZ.
 std::optional<std::uint32_t> type_from_name(std::string_view name) {
   for (const auto& entry : types) {
-    if (entry.name.size() == name.size()) {
-      bool equal = true;
-      for (std::size_t i = 0; i < name.size() && equal; ++i) {
-        // Only the typed name is folded to upper case, since the table's names already are:
-        // "reg_sz" finds REG_SZ.
-        const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-        equal = c == entry.name[i];
-      }
-      if (equal) return entry.type;
-    }
-  }
-  return std::nullopt;
+    if (same_name(name, entry.name)) return entry.type;
+  }
+  return type_number(name);
 }
 
 // Data whose size does not fit its number type leaves the switch and is shown as hex bytes, like
@@ -176,6 +206,8 @@
       return true;
     }
     default: {
+      // Binary data, and the data of types without a form of their own, such as REG_0x20: the hex
+      // digits that format_data shows for them.
       // An even length also keeps text[i + 1] in range in the loop below.
       if (text.size() % 2 != 0) {
         reason = "binary data '" + std::string(text) + "' needs an even number of hex digits";
